Spot lights are treated as if they shone in every direction. A spot that points away from the view still takes one of the 16 local light places, and objects beside or behind it still run the shader's light loop for it. Unlit objects also carry a set of local lights they ignore, which can keep identical ones in separate draws. A spot should count only where its cone can reach, in the view and on objects, and unlit objects should carry no local lights. Lit surfaces must look the same, except that freed places may go to other lights. The localLights and drawCalls counters may change.

Local lights are handled in two steps. First, lights that cannot touch the view are dropped, and the nearest ones, at most Light::kMaxLocalLights of them, are kept. Then each object gets a mask with one bit per kept light that can reach its bounds. Both steps look only at position and range, so a spot is judged as a full ball. The cone first appears much later, when cosOuter is packed into lightDir for the shader.

For a spot that is a poor estimate. The default spotAngle in Light is 30 degrees, so the cone fills a small part of its ball. Everything beside and behind the lamp within range gets the bit, and the shader then spends a loop step per pixel to arrive at nothing. Worse, a spot facing away from the camera can take one of the 16 places and push out a farther light that really is in the picture.

Take a spot at the origin facing +Z with a range of 20 and an angle of 30, and a box of half-size 1 centred at (6, 0, 5). The present loop computes a gap of (5, 0, 4), about 6.4 long, compares it with 20.5 and sets the bit. But the box centre lies about 50 degrees off the axis while the cone ends at 15, so no light arrives there.

I want an object test that can err only toward keeping a light, because a wrongly cleared bit would show as a dark object. Two planes are enough. The first passes through the lamp perpendicular to its direction, and the whole cone lies in front of it. The second touches the cone along its side, on the side facing the box. If the box lies wholly on the far side of either plane, the cone cannot meet it.

For the example box the side plane's normal is about (0.966, 0, -0.259). The centre is 4.50 beyond that plane, and the box reaches back 1.22 toward it, which leaves 3.28. That is more than the slack of 0.5, so the bit stays clear. A box centred at (1, 0, 10) has a centre distance of about -1.62 and keeps its bit. One centred at (0, 0, -5) ends 4 behind the lamp, so the first plane rejects it.

An alternative is to wrap the object in a sphere and test that against the cone. It is a little shorter, but it is loose for flat, wide boxes such as ground pieces, whose half-diagonal is large in every direction. Projecting the extents onto the plane normal costs one more dot product and uses the box itself. It is also the same kind of reasoning as the clamped gap in the range test, which I keep as the first check for both light types.

The present code adds 0.5 to the range to cover meshes edited since their bounds were computed. The cone needs the same allowance, or a dented part could leave the box and lose its light. I therefore use one slack value for the range and for both planes. When the box centre lies on the axis there is no sideways direction to build the second plane from, so the test says the light reaches it once the first plane has passed.

For the view test I need a shape that Frustum already accepts, and a position with a radius is what is passed today. The lit part of a spot fits in a smaller ball further along its direction. Up to a half angle of 45 degrees, that ball passes through the lamp and the rim of the cone; above that, the rim alone sets its size. With range 20 and angle 30 the radius is about 10.35 and the centre lies the same distance ahead.

Suppose the camera is at the origin looking along +Z, and this spot sits at (0, 0, -2) facing -Z. Today its ball of radius 20 reaches well past the camera, so the spot passes. The tighter ball is centred at z = -12.35 and ends about 2 behind the camera, so the spot is dropped. For narrow cones the tighter ball extends slightly past the range, so I keep the original test as well. That way no light is admitted that was rejected before.

Both tests and the shader values need the same position, direction and cone. I read them from Light once per frame into one record, and the packed arrays are filled from that record. The angle is clamped in a single place, so the culling and the shader cannot disagree about the cone. The packed layout stays as it is: range in the position's fourth component, zero in the colour's, and the cosine or -2 in the direction's.

Unlit materials are a smaller case of the same waste. In prepare the lights flag is already false unless the material is Lit, yet the item stores the full mask whatever its kind. Runs are made of items that share their lights, so two identical unlit signs, one near a lamp and one not, are drawn separately. Giving unlit items an empty mask removes that split. The mask alone can then decide the flag in prepare, because a run with any bit set is a lit one.

There is a cost. Lit copies that today share a mask may now differ, because some stand inside a cone and some outside it. That can add draws, while the copies outside save the light loop on every pixel they cover. I accept that, since the mask already divides runs by point light range in the same way. It does mean drawCalls can move in either direction, and localLights can be lower than today for spots facing out of view.

The picture depends on the shader giving nothing outside the outer cosine. The name cosOuter and the comment on -2 both point that way, but the lit shader still has to be checked for it. If it does, clearing a bit only removes a zero term. The surviving lights keep their distance order, so the sum on a surface is unchanged unless a freed place brings in a light that was cut off before.

A test should pin down a spot facing away behind the camera not counting in localLights, and the same spot turned toward the view counting. A point light in the same place should still count. Comparing rendered pixels of a box just inside and just outside a cone would catch an overeager test, and so would a cone wider than 90 degrees, where the second form of the ball applies. Two unlit copies with a lamp near only one of them should be drawn in one call.

@@ -2,6 +2,8 @@
 // and the local lights that reach each run, then sky, see-through surfaces and particles.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/frustum.h"
 #include "engine/render/renderer_impl.h"
@@ -13,6 +15,141 @@
 // Used only to rank suns. The weights add up to 1, so white scores exactly its intensity, while a
 // pure blue sun of intensity 5 scores 0.55 and loses to a pure green one of intensity 1 at 0.59.
 float Luminance(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// A point or spot light as this frame uses it, read from its component once so that culling and
+// the shader work from the same values.
+struct LocalLight {
+    Vec3 position{0, 0, 0};
+    Vec3 direction{0, 0, 1};
+    Vec3 color{0, 0, 0};  // intensity included
+    float range = 0;
+    float cameraDistance = 0;
+    bool spot = false;
+    // Of half the cone's full angle; meaningful for spots only.
+    float cosOuter = 1, sinOuter = 0;
+};
+
+LocalLight ReadLocalLight(const Light& l, const Vec3& camPos) {
+    LocalLight out;
+    out.position = l.transform().position();
+    out.direction = l.transform().forward();
+    out.color = gl::Rgb(l.color) * l.intensity;
+    out.range = l.range;
+    out.cameraDistance = glm::length(out.position - camPos);
+    out.spot = l.type == LightType::Spot;
+    // The angle is the full cone, so 60 degrees gives cos 30 = 0.866. The upper limit keeps the
+    // half angle below 90 degrees, which the cone tests below rely on.
+    const float half = Clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * kDeg2Rad;
+    out.cosOuter = std::cos(half);
+    out.sinOuter = std::sin(half);
+    return out;
+}
+
+// Whether any of the light's lit space can be in view. False only when none of it is.
+bool InView(const LocalLight& l, const Frustum& frustum) {
+    if (!frustum.Visible(l.position, l.range)) return false;
+    if (!l.spot) return true;
+    // The smallest ball around the cone and its rounded end. A narrow cone's ball passes through
+    // the lamp and the rim: range 10 and 60 degrees give a radius of 5.77, centred as far ahead.
+    // A wide cone's ball has the rim as its equator: 120 degrees give 8.66, centred 5 ahead.
+    float ahead, radius;
+    if (l.cosOuter > l.sinOuter) {
+        radius = l.range / (2.0f * l.cosOuter);
+        ahead = radius;
+    } else {
+        radius = l.range * l.sinOuter;
+        ahead = l.range * l.cosOuter;
+    }
+    return frustum.Visible(l.position + l.direction * ahead, radius);
+}
+
+// Whether the light can add anything to a surface inside the box. It may say yes to a box the
+// light just misses, never no to one it touches.
+bool Reaches(const LocalLight& l, const Bounds& b) {
+    // Metres by which the box may be exceeded; covers meshes edited since their bounds.
+    constexpr float kSlack = 0.5f;
+    // Measures from the light to the nearest point of the box, each axis clamped at zero. For a
+    // box of half-size 1 and a light 5 away along one axis, the gap is 4: range 3 reaches 3.5 and
+    // misses, range 4 reaches 4.5 and touches.
+    const Vec3 gap = glm::max(glm::abs(l.position - b.center) - b.extents, Vec3(0.0f));
+    const float reach = l.range + kSlack;
+    if (glm::dot(gap, gap) >= reach * reach) return false;
+    if (!l.spot) return true;
+
+    // The cone lies wholly in front of the plane through the lamp that faces its direction. The
+    // dot product of a normal's absolute value and the extents is how far the box extends from
+    // its centre along that normal.
+    const Vec3 toBox = b.center - l.position;
+    const float along = glm::dot(toBox, l.direction);
+    if (along + glm::dot(glm::abs(l.direction), b.extents) < -kSlack) return false;
+
+    // It also lies wholly behind the plane that touches its side where the box is. A box centred
+    // on the axis has no such side and is in the cone's way.
+    const Vec3 across = toBox - l.direction * along;
+    const float off = glm::length(across);
+    if (off < 1e-4f) return true;
+    const Vec3 side = across * (l.cosOuter / off) - l.direction * l.sinOuter;
+    return glm::dot(side, toBox) - glm::dot(glm::abs(side), b.extents) <= kSlack;
+}
+
+// The lights one frame is drawn with. An index into locals is also the light's bit in every
+// item's mask, so the order must not change once masks are handed out.
+struct FrameLights {
+    const Light* sun = nullptr;      // the brightest directional light, or null
+    std::vector<LocalLight> locals;  // nearest the camera first, at most Light::kMaxLocalLights
+
+    uint32_t MaskFor(const Bounds& b) const {
+        uint32_t mask = 0;
+        for (size_t i = 0; i < locals.size(); ++i)
+            if (Reaches(locals[i], b)) mask |= 1u << i;
+        return mask;
+    }
+
+    // Writes the chosen lights as the shader reads them, without gaps, and returns their number:
+    // mask 101 in binary puts lights 0 and 2 in slots 0 and 1, with a count of 2. Each array needs
+    // room for Light::kMaxLocalLights.
+    int Pack(uint32_t mask, Vec4* pos, Vec4* col, Vec4* dir) const {
+        int n = 0;
+        for (size_t i = 0; i < locals.size(); ++i) {
+            if (!(mask & (1u << i))) continue;
+            const LocalLight& l = locals[i];
+            pos[n] = Vec4(l.position, l.range);
+            col[n] = Vec4(l.color, 0.0f);
+            // Point lights get -2, which no cosine can reach and which the shader takes to mean
+            // no cone.
+            dir[n] = Vec4(l.direction, l.spot ? l.cosOuter : -2.0f);
+            ++n;
+        }
+        return n;
+    }
+};
+
+// The brightest sun, and the local lights nearest the camera that can touch the view.
+FrameLights CollectLights(const Engine& eng, const Frustum& frustum, const Vec3& camPos) {
+    FrameLights out;
+    // Starts below zero so that a black sun, scoring 0, can still be picked. The strict comparison
+    // keeps the first one found on a tie.
+    float sunScore = -1;
+    for (const Light* l : eng.FindObjectsOfType<Light>()) {
+        if (!l->lit()) continue;
+        if (l->type == LightType::Directional) {
+            const float s = l->intensity * Luminance(l->color);
+            if (s > sunScore) sunScore = s, out.sun = l;
+            continue;
+        }
+        // Besides saving work, dropping ranges of zero or less keeps the shader from dividing by
+        // them.
+        if (l->range <= 0) continue;
+        const LocalLight local = ReadLocalLight(*l, camPos);
+        if (InView(local, frustum)) out.locals.push_back(local);
+    }
+    // The limit has to fit both the 32-bit mask and the shader's arrays of 16.
+    const size_t kept = std::min(out.locals.size(), size_t(Light::kMaxLocalLights));
+    std::partial_sort(out.locals.begin(), out.locals.begin() + ptrdiff_t(kept), out.locals.end(),
+                      [](const LocalLight& a, const LocalLight& b) { return a.cameraDistance < b.cameraDistance; });
+    out.locals.resize(kept);
+    return out;
+}
 
 }  // namespace
 
@@ -72,32 +209,10 @@
     const Vec3 camFwd = camera->transform().forward();
     const Frustum frustum(viewProj);
 
-    // Lights: the brightest sun, and the local lights nearest the camera that can touch the view.
-    Light* sun = nullptr;
-    // Starts below zero so that a black sun, scoring 0, can still be picked. The strict comparison
-    // keeps the first one found on a tie.
-    float sunScore = -1;
-    std::vector<std::pair<float, Light*>> locals;
-    for (Light* l : eng.FindObjectsOfType<Light>()) {
-        if (!l->lit()) continue;
-        if (l->type == LightType::Directional) {
-            float s = l->intensity * Luminance(l->color);
-            if (s > sunScore) sunScore = s, sun = l;
-        } else {
-            Vec3 p = l->transform().position();
-            // Besides saving work, dropping ranges of zero or less keeps the shader from dividing
-            // by them.
-            if (l->range <= 0 || !frustum.Visible(p, l->range)) continue;
-            locals.emplace_back(glm::length(p - camPos), l);
-        }
-    }
-    // From here an index into locals is also the light's bit in every item's mask, so the order
-    // must not change again. The limit has to fit both the 32-bit mask and the shader's arrays of
-    // 16.
-    size_t nLocal = std::min(locals.size(), size_t(Light::kMaxLocalLights));
-    std::partial_sort(locals.begin(), locals.begin() + ptrdiff_t(nLocal), locals.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    counters.localLights = int(nLocal);
+    // Const from here on: the items' masks refer to the local lights by index.
+    const FrameLights frameLights = CollectLights(eng, frustum, camPos);
+    const Light* sun = frameLights.sun;
+    counters.localLights = int(frameLights.locals.size());
 
     // Sun shadow: one square map following the camera.
     const bool shadowsOn = options.shadows && sun && sun->shadows != LightShadows::None && RenderSettings::shadowStrength > 0;
@@ -147,19 +262,9 @@
         if (visible) ++counters.objectsDrawn;
         const float depthAlong = glm::dot(wb.center - camPos, camFwd);
         const float radius = glm::length(wb.extents);
-        // A light whose range misses the bounds adds nothing to any of the item's pixels, so the
-        // shader need not loop over it. The margin covers meshes edited since their bounds.
-        uint32_t lightMask = 0;
-        // Measures from the light to the nearest point of the box, each axis clamped at zero. For
-        // a box of half-size 1 and a light 5 away along one axis, the gap is 4: range 3 reaches
-        // 3.5 and misses, range 4 reaches 4.5 and sets the bit.
-        for (size_t i = 0; i < nLocal; ++i) {
-            const Light* l = locals[i].second;
-            const Vec3 p = l->transform().position();
-            const Vec3 d = glm::max(glm::abs(p - wb.center) - wb.extents, Vec3(0.0f));
-            const float reach = l->range + 0.5f;
-            if (glm::dot(d, d) < reach * reach) lightMask |= 1u << i;
-        }
+        // A light whose range or cone misses the bounds adds nothing to any of the item's pixels,
+        // so the shader need not loop over it.
+        const uint32_t lightMask = frameLights.MaskFor(wb);
         // Added even if every part turns out see-through and casts nothing. That can only leave a
         // needless shadow lookup, not lose a shadow.
         if (casts) shadowReach.AddCaster(wb);
@@ -172,7 +277,10 @@
             // holds.
             const Material* m = mats.empty() ? nullptr : mats[size_t(std::min<size_t>(size_t(s), mats.size() - 1))].get();
             if (!m || m->kind == MaterialKind::Sky) m = &defaultMaterial;
-            Item it{m, gm, s, r->receiveShadows, depthAlong, model, lightMask};
+            // Unlit surfaces ignore the local lights. With no mask of their own, copies standing
+            // near different lights can still share a draw.
+            const uint32_t partLights = m->kind == MaterialKind::Lit ? lightMask : 0u;
+            Item it{m, gm, s, r->receiveShadows, depthAlong, model, partLights};
             // A ground centred 2 m ahead with a half-diagonal of 70 m sorts at 70, after a crate
             // at 5 m that hides some of it. See-through items keep the plain depth their
             // far-to-near order needs.
@@ -264,16 +372,6 @@
     // Maps clip space from -1..1 to the 0..1 that texture coordinates and stored depth use: -1 *
     // 0.5 + 0.5 = 0.
     const Mat4 bias = glm::translate(Mat4(1.0f), Vec3(0.5f)) * glm::scale(Mat4(1.0f), Vec3(0.5f));
-    Vec4 lightPos[Light::kMaxLocalLights], lightCol[Light::kMaxLocalLights], lightDir[Light::kMaxLocalLights];
-    for (size_t i = 0; i < nLocal; ++i) {
-        Light* l = locals[i].second;
-        lightPos[i] = Vec4(l->transform().position(), l->range);
-        lightCol[i] = Vec4(gl::Rgb(l->color) * l->intensity, 0);
-        // The angle is the full cone, so 60 degrees gives cos 30 = 0.866. Other lights get -2,
-        // which no cosine can reach and which the shader takes to mean no cone.
-        float cosOuter = std::cos(Clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f * kDeg2Rad);
-        lightDir[i] = Vec4(l->transform().forward(), l->type == LightType::Spot ? cosOuter : -2.0f);
-    }
     // Uniforms belong to a program, so each variant keeps what was last set on it.
     struct VariantState {
         bool frameSet = false;
@@ -309,11 +407,7 @@
         if (mask == state.lights) return;
         state.lights = mask;
         Vec4 pos[Light::kMaxLocalLights], col[Light::kMaxLocalLights], dir[Light::kMaxLocalLights];
-        int n = 0;
-        // Packs the chosen lights without gaps: mask 101 in binary puts lights 0 and 2 in slots 0
-        // and 1, with a count of 2.
-        for (size_t i = 0; i < nLocal; ++i)
-            if (mask & (1u << i)) pos[n] = lightPos[i], col[n] = lightCol[i], dir[n] = lightDir[i], ++n;
+        const int n = frameLights.Pack(mask, pos, col, dir);
         p.Set("uLightCount", n);
         if (n) {
             glUniform4fv(p.Loc("uLightPos"), GLsizei(n), &pos[0][0]);
@@ -353,7 +447,8 @@
     auto prepare = [&](const Run& r) {
         const bool litKind = r.material->kind == MaterialKind::Lit;
         const bool shadowed = litKind && shadowsOn && r.receive;
-        const bool lights = litKind && r.lights != 0;
+        // Only lit items are given a mask, so it needs no check of the kind.
+        const bool lights = r.lights != 0;
         const int v = litKind ? LitVariant(shadowed, lights) : kUnlit;
         gl::Program& p = lit[v];
         VariantState& state = variantState[v];
